A save can report success while the new name exists only in memory, so a power loss shortly afterwards may bring the old contents back. After a successful replacement, the folder's updated entry should also be pushed to disk where the file system allows it. Saves that succeed today must still succeed.

At present the code closes the temporary, renames it over the target and returns `std::nullopt` as soon as `steps.rename` gives 0. The header says that the data is flushed to disk before the file is replaced, but the rename changes the folder, not the file. That folder entry can stay in the page cache for a while after the caller has been told that everything went well. Readers still see either the old bytes or the new ones, so the gap is durability and not atomicity.

The remedy is to open the target's folder and call `fsync` on it right after the rename. I considered using `steps.flush` for this, since it has the right signature. However, a caller that substitutes that step would then get a second call with a descriptor that `steps.create` never returned, and a test that counts or fails flushes could change its result. Calling `::fsync` directly leaves the meaning of the table as it is.

A failure at this point should not become an error message. The header promises that the old file stays on any failure, and after the rename that is no longer true. The `fail` helper also does not fit, because the temporary has already been moved. The folder flush is therefore best effort: if the folder cannot be opened, it is skipped, and `fsync` is repeated only on `EINTR`.

Suppose `library.json` holds `A` and `B` is written. Today the result is `std::nullopt`, and a power cut a moment later can leave `A` under the name. With the folder flush, `B` is on disk before the return if `fsync` succeeds. In a folder with mode 0300, an ordinary user can rename but not open the folder for reading, so the flush is skipped and the result is still `std::nullopt`. A test cannot cut the power, but it can pin down that second case, and also that a substituted `flush` step receives no additional call after the rename.

@@ -45,6 +45,20 @@
     for (int i = 0; i < suffixLength; ++i)
         suffix += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet) - 1)]);
     return suffix;
+}
+
+// Pushes the folder's entries to the disk, so that a finished rename survives a power loss. This is
+// best effort: the new file is already in place, so an error would wrongly say that the old one was
+// kept, and some folders cannot be opened for reading or flushed at all.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal before it finished: flush again.
+    }
+    ::close(fd);
 }
 
 // The file that is really replaced: the end of a chain of links, or `path` itself.
@@ -143,6 +157,9 @@
         return fail(QStringLiteral("cannot close"), errno, false);
     if (steps.rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(QStringLiteral("cannot move into place"), errno, false);
+    // The rename changed the folder and not the file, so the folder needs a flush of its own. It
+    // does not go through `steps`, whose flush is only for the temporary's descriptor.
+    flushFolder(folder);
     return std::nullopt;
 }
 
